When readTables refuses a file, every place that does so must print the error line on standard output, give the matching explanation on standard error and return the refused status, as three separate steps. Nothing ties the steps together, the helper that prints the line returns a status that its callers ignore, and the field limit is typed into one message as a literal 5000. Rework refusals so that one step reports both halves and yields the status, and the limit in that message follows kMaxFields. The printed texts, their order and the return values must stay as they are.

A refused file has two audiences. Standard output gets a line that starts with `*******ERROR:`, and standard error gets one explanation through `report.explain`. After both, `readTables` must return `kTablesRefused`. Today these are three independent statements, repeated in four places: the file that cannot be opened, the file that is opened but cannot be read as text, the line with too many fields, and the table with too many rows.

The weakness is that nothing holds the three statements together. If someone adds a fifth reason and forgets the explanation, the code compiles and the user sees only "please check". If someone forgets the return, the two cases in the `switch` fall through into the next one. I want a refusal to be one value that is handed to one function, so that neither omission comes about by leaving out a statement.

The present `refuse` already hints at this design, because it returns an `int`. However, it returns a bare 1, all four callers discard that value, and each then writes `return kTablesRefused;` itself. The constant happens to be 1 in the header, so nothing is wrong at run time, but the same fact is stated twice. I make `refuse` return `kTablesRefused`, and its callers return what it gives them.

The second repetition is in the wording. All four callers pass a tail that ends in ", please check.......", and three of them pass exactly that and nothing more. Only the case of too many fields has extra words before it. So the closing words belong in `refuse`, and the caller supplies only what stands between the file name and those words, which is usually empty.

I describe a refusal with a small struct, `Refusal`, which holds the words before the name, the words after it, the line number and the explanation. The first member defaults to "can not read file", since two of the four places use that phrase. The alternative is a `refuse` with six parameters, but several of them would be neighbouring strings that are easy to swap without any complaint from the compiler. Named members avoid that.

The line number needs some care, because `Reporter` has one `explain` with a line and one without. A file that cannot be opened, or whose read fails part way, is explained without a line today, and that must remain so. Line numbers here are 1-based according to the headers, so 0 is free to mean that no line applies. `refuse` picks the overload from that. I set the line only for invalid UTF-16 and for a NUL byte, instead of copying `read.line` for every outcome, so a failed read does not depend on what the reader leaves in that member.

`explainUnreadable` turns into a function that builds the refusal from an `InputRead` and prints nothing. It also takes over the outcome `CannotOpen`, which its `switch` currently lists only to ignore, while the real explanation is written out in `readTables`. Afterwards the reasons a read can fail are worded in one `switch`. `Complete` stays as a case that does nothing, so the compiler can still warn about an outcome that is not handled, and the function's comment requires a read that did not complete.

I did consider `describeInputRead`, which the input file header declares for much the same purpose. Its text is probably the same as the text here, but that still has to be checked, and the point of this work is that no message changes. Replacing the wording is a separate decision, so I keep the strings where they are. Collecting them in one function makes such a replacement easier later.

The two refusals that come from the parser get an overload of the same builder for `BlockParse`. Both always have a line, so it is set once at the top. The case of too many fields uses `kMaxFields` for the output line and for the explanation. At present the explanation already uses the constant while the output line has 5000 typed into it, so changing the limit would make the two messages contradict each other.

Take a file `plate.txt` whose line 12 is a table line with 5001 fields. Under the present lines, standard output gets `*******ERROR: a line of file "plate.txt" has more than 5000 fields, please check.......`, and the explanation for line 12 is "this line has 5001 fields; a line may have at most 5000". Under the new lines the tail is " has more than 5000 fields" and `refuse` appends ", please check.......", so both texts come out identical, and the result is still 1.

Now take a missing file `gone.txt` for which the system's reason is "No such file or directory". Today the output line is `*******ERROR: can not open file "gone.txt", please check.......`, and the explanation is "cannot open it: No such file or directory", with no line number. The new builder sets the words before the name to "can not open file" and leaves the line at 0, so `refuse` chooses the overload without a line and the result is the same.

Order matters in two ways. Within one refusal the output line must come first, because `explain` flushes standard output so that the explanation follows the line it belongs to, and `refuse` keeps that sequence. In `readTables`, a file that cannot be opened is refused before "Start reading the file" is printed, whereas an unreadable one is refused after it. For that reason I keep two separate checks on `read.outcome`, even though both now make the same call.

In the parser's `switch`, the two refusing cases share one `return`. The assignment `text = bytes;` stands before the `switch`, so the caller's `text` is still set when the parser refuses a table, just as it is now. The `ThirdSeparator` case is not a refusal, since the tables have been read by then, so I leave its handling alone. The callers of `readTables` need no change, because its signatures and results stay the same.

Tests should compare both streams in full for each kind of refusal: cannot open, read failure, invalid UTF-16, NUL byte and too many fields. They should check that the first two explanations carry no line number, that the others do, and that each call returns `kTablesRefused`. A table with too many rows is impractical to build, as the limit follows from a 32-bit index. That branch therefore has to be checked by reading it, and its explanation is built from the same expression with `kNoRow - 1` as before.

@@ -1,6 +1,8 @@
 #include "tables/table_reader.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "io/input_file.h"
 #include "tables/line_fields.h"
@@ -11,31 +13,54 @@
 
 namespace {
 
-int refuse(const Reporter& report, const char* what, const std::string& fileName, const char* tail) {
-    report.out() << "*******ERROR: " << what << " \"" << fileName << "\"" << tail << '\n';
-    return 1;
+// Why a file is refused, worded for both voices of the reporter.
+struct Refusal {
+    const char* what = "can not read file";  // the output line up to the file's name
+    std::string tail;                        // the output line between the name and its closing words
+    std::size_t line = 0;                    // the line to blame, 1-based; 0 where no line applies
+    std::string why;                         // the explanation
+};
+
+// Reports a refusal whole: its line on standard output, then its
+// explanation. Returns what readTables returns for a refused file.
+int refuse(const Reporter& report, const std::string& fileName, const Refusal& refusal) {
+    report.out() << "*******ERROR: " << refusal.what << " \"" << fileName << "\"" << refusal.tail
+                 << ", please check......." << '\n';
+    if (refusal.line == 0) {
+        report.explain(fileName, refusal.why);
+    } else {
+        report.explain(fileName, refusal.line, refusal.why);
+    }
+    return kTablesRefused;
 }
 
-// The explanation of a file that was opened but cannot be taken as text.
-void explainUnreadable(const Reporter& report, const std::string& fileName, const InputRead& read) {
+// The refusal of a file that cannot be opened or cannot be taken as text.
+// REQUIRES: `read` did not complete.
+Refusal refusalOf(const InputRead& read) {
+    Refusal refusal;
     switch (read.outcome) {
+        case InputRead::Outcome::CannotOpen:
+            refusal.what = "can not open file";
+            refusal.why = "cannot open it: " + read.reason;
+            break;
         case InputRead::Outcome::ReadFailed:
-            report.explain(fileName, "cannot read it to its end: " + read.reason);
+            refusal.why = "cannot read it to its end: " + read.reason;
             break;
         case InputRead::Outcome::InvalidUtf16:
-            report.explain(fileName, read.line,
-                           "the file begins as UTF-16 but is not valid UTF-16 here (" + read.reason +
-                               "); save it again as UTF-8 or as UTF-16");
+            refusal.line = read.line;
+            refusal.why = "the file begins as UTF-16 but is not valid UTF-16 here (" + read.reason +
+                          "); save it again as UTF-8 or as UTF-16";
             break;
         case InputRead::Outcome::NotText:
-            report.explain(fileName, read.line,
-                           "a NUL byte: this is not a text file (a file saved as UTF-16 without a byte order mark "
-                           "looks like this; save it as UTF-8, or as UTF-16 with a byte order mark)");
+            refusal.line = read.line;
+            refusal.why =
+                "a NUL byte: this is not a text file (a file saved as UTF-16 without a byte order mark "
+                "looks like this; save it as UTF-8, or as UTF-16 with a byte order mark)";
             break;
         case InputRead::Outcome::Complete:
-        case InputRead::Outcome::CannotOpen:
             break;
     }
+    return refusal;
 }
 
 // The rows after the third separator that hold standards or targets: the
@@ -76,6 +101,22 @@
     return rows;
 }
 
+// The refusal of a file with a table line too wide or a table too long.
+// REQUIRES: `parse` stopped at TooManyFields or TooManyRows.
+Refusal refusalOf(const BlockParse& parse) {
+    Refusal refusal;
+    refusal.line = parse.line;
+    if (parse.stop == BlockParse::Stop::TooManyFields) {
+        const std::string limit = std::to_string(kMaxFields);
+        refusal.what = "a line of file";
+        refusal.tail = " has more than " + limit + " fields";
+        refusal.why = "this line has " + std::to_string(parse.fields) + " fields; a line may have at most " + limit;
+    } else {
+        refusal.why = "this table has more rows than the " + std::to_string(kNoRow - 1) + " a table may have";
+    }
+    return refusal;
+}
+
 }  // namespace
 
 int readTables(const std::string& fileName, Table& first, Table& second, const FileSystem& files,
@@ -90,31 +131,19 @@
     auto bytes = std::make_shared<ByteBuffer>();
     const InputRead read = readInputFile(files, fileName, *bytes);
     if (read.outcome == InputRead::Outcome::CannotOpen) {
-        refuse(report, "can not open file", fileName, ", please check.......");
-        report.explain(fileName, "cannot open it: " + read.reason);
-        return kTablesRefused;
+        return refuse(report, fileName, refusalOf(read));
     }
     report.out() << "Start reading the file:\"" << fileName << "\"........" << std::endl;
     if (read.outcome != InputRead::Outcome::Complete) {
-        refuse(report, "can not read file", fileName, ", please check.......");
-        explainUnreadable(report, fileName, read);
-        return kTablesRefused;
+        return refuse(report, fileName, refusalOf(read));
     }
 
     const BlockParse parse = parseTables(fileName, bytes, first, second);
     text = bytes;
     switch (parse.stop) {
         case BlockParse::Stop::TooManyFields:
-            refuse(report, "a line of file", fileName, " has more than 5000 fields, please check.......");
-            report.explain(fileName, parse.line,
-                           "this line has " + std::to_string(parse.fields) + " fields; a line may have at most " +
-                               std::to_string(kMaxFields));
-            return kTablesRefused;
         case BlockParse::Stop::TooManyRows:
-            refuse(report, "can not read file", fileName, ", please check.......");
-            report.explain(fileName, parse.line,
-                           "this table has more rows than the " + std::to_string(kNoRow - 1) + " a table may have");
-            return kTablesRefused;
+            return refuse(report, fileName, refusalOf(parse));
         case BlockParse::Stop::ThirdSeparator: {
             report.out() << "Finish reading the file..........." << '\n';
             std::string explanation =
